The pool makes an object only when a spawn finds no free one, so the first shots and effects of a fight pay for their creation mid-action. Let a scene stock the pool ahead of time by calling "Prewarm" by name on a started manager, with text such as "Shell:8, Flash:4". Each entry tops that template up to the given number of free objects, at most 64, and a name without a number means one. Prewarmed objects must wait inactive and be handed out like returned ones. A template without the pool component must leave no object behind.

The comment at the top of the file states the policy: the manager looks for an inactive object made from the same template and creates one only if there is none. That is sound once a fight has run for a while, but it means the list starts out empty. The first spawn of every template, and each spawn that exceeds the number of free objects, builds a new object at the moment it is needed. For a weapon system, that moment is the middle of the action.

Nothing in `start` helps with this. It makes the `usedObject` list if `ClearPool` has not already made it, and then stops. The only way to fill the list today is to spawn an object for real, which places it in the world and takes it into use, and then to return it. A scene that wants eight shells ready would have to fire eight shells.

I want a request that a scene can make without any new C++ interface. Behaviours already have named methods, which scenes, buttons, animation events and send-message can address, and a method can take an argument. So the manager registers "Prewarm" in `start`, directly after the list exists. Registering it there also means the handler can use `*usedObject` without a check, because after `start` the list is only replaced by a fresh one and never taken away. Before `start` the name is unknown and `call` returns false, which matches the rule that the pool hands out nothing until it has started.

The argument is text, because that is what a scene can most easily supply. One string can list several templates separated by commas, so a single event can stock everything a fight needs. The number follows the last colon, and spaces around the parts are ignored. Empty entries, such as the one after a trailing comma, are skipped. The cost of this format is that a template name containing a comma cannot be requested, which I accept.

If the text after the last colon is not a whole number, I treat it as part of the name. That allows names which contain a colon, and it also gives a useful result for a typing mistake. "Shell:abc" asks for one object of a template called "Shell:abc", and the world logs an error for an unknown template. The mistake therefore shows up in the log without any new reporting code here.

The number means "this many free", not "make this many more". The handler first counts the free objects of that template and then makes only the missing ones. Calling it twice with the same text while nothing is in use makes nothing the second time. Objects in use do not count, since they are not available for the next spawn. A count of zero or below makes nothing.

I limit each entry to 64. The pool never shrinks, so a slip such as "Shell:8000" would build thousands of objects in one call and keep them. The value 64 is a judgement on my part: it looks generous for projectiles and effects, and it is a single constant if a scene turns out to need more. The limit applies to the prewarm request alone, and `Instantiate` can still grow the list as before.

Each new object is built by the same world call that a spawn uses, so it wakes normally and `awake` can record its pose and components. I considered holding back the wake-up with a build scope, but then `awake` would first run during the later spawn, after part of the reset had already been attempted. Instead I set `Prefab` and send the object straight through `Destroying()`, which hides and deactivates it. It then reaches the list in the state of a returned object, with `Active` false and the right key. A timed return that started on enabling ends with the deactivation, because routines stop when their owner's object is deactivated.

I call `Destroying()` and not `OnDestroyed()` on purpose. `OnDestroyed` is virtual, so a derived tag may attach extra work to a real return, and an object that was never used should not trigger it. What remains is that other behaviours on the template get their `awake` and `onEnable` during the prewarm. If one of them plays a sound in `onEnable`, for example, it would do so then, so templates should be checked for that before they are listed.

The template scale needs care as well. A reused object gets the recorded scale of its template in preference to its own `scaleTemp`, and that record is made when an object is created. If prewarming skipped it, the record would be missing until a later spawn had to create an object. So prewarming records the scale too, before `Destroying()` can write to the transform. The recording loop in `Instantiate` moves into a helper that both paths call. It still keeps the first scale for each template and ignores later ones. The helper is a template because the element type of `templateScales_` is private to the manager.

The test for a free object also gets one shared definition. `Instantiate` currently skips an entry when the handle is empty, when `Prefab` differs or when `Active` is set. The new `isFree` is the exact negation of that condition, so the spawn loop picks the same object as before. Prewarming has to count by the same rule, because otherwise it could report objects as ready that a spawn would then pass over.

Two failures end an entry early. If the template is unknown, the world returns null and the loop stops, so the error is logged once and not once per requested object. If the template has no `ObjectPool1`, the object can never be reused, and leaving it would put a stray object into the scene. I deactivate it at once and ask the world to destroy it, which happens at the end of the frame. The following entries in the same text are still processed. An ordinary `Instantiate` of such a template still returns the object as made.

As an example, take a started manager with an empty list and the call "Shell:2". Today no such method exists, so the call returns false, and the first two spawns of "Shell" each create an object. With the change the call leaves two inactive objects in `usedObject`. The first two spawns return those two in list order, and a third simultaneous spawn creates a new one. For "Shell:2, Flash" the result is the same two shells plus one free "Flash".

A test should call "Prewarm" on a started pool and check that the list holds the requested number, that every tag is inactive with `Active` false, and that later spawns return those same objects. It should repeat the call to show that the list does not grow, and repeat it with one object in use to show that one more is made. It should also cover the limit with a count above 64, and a template without the tag, which should leave the list unchanged and be gone after a frame. Finally, `ClearPool` forgets prewarmed objects like any others, so a later request builds new ones. The comment there should say so, since someone who stocks the pool before clearing it would lose the benefit.

@@ -4,8 +4,15 @@
  * activates it. A timed return, or a call by name, sends it through Destroying, which hides and
  * deactivates it so that the manager can hand it out again. Prefab and Active are what the manager
  * matches on, so both must be kept true to the object's state.
+ *
+ * A scene can also stock the pool ahead of time: the manager's named method "Prewarm" makes free
+ * objects that wait inactive, as if they had been used and returned.
  */
 #include "game/boss/weapons/ObjectPool.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -18,6 +25,77 @@
 using namespace eng;
 
 namespace OstrevaneWeaponSystemTank {
+
+namespace {
+
+// The most free objects one entry of a "Prewarm" request can ask for. The pool never shrinks, so
+// the objects of a mistyped count would stay.
+constexpr int kMaxPrewarm = 64;
+
+struct PrewarmEntry {
+  std::string_view prefab;
+  int count;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "Shell:8" as eight of Shell and "Shell" as one. Text after the last colon that is not a
+// whole number belongs to the name, so a name may hold a colon itself.
+PrewarmEntry readPrewarmEntry(std::string_view text) {
+  text = trimmed(text);
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {text, 1};
+  const std::string_view digits = trimmed(text.substr(colon + 1));
+  const char* end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end) return {text, 1};
+  return {trimmed(text.substr(0, colon)), std::min(count, kMaxPrewarm)};
+}
+
+bool isFree(const ObjectPool1* tag, std::string_view prefab) {
+  return tag && tag->Prefab == prefab && !tag->Active;
+}
+
+// Keeps the first scale given for each template. A function template because the element type of
+// the manager's list is private to the manager.
+template <class Scales>
+void recordScale(Scales& scales, std::string_view prefab, Vec3 scale) {
+  for (const auto& known : scales)
+    if (known.prefab == prefab) return;
+  scales.push_back({std::string(prefab), scale});
+}
+
+// Makes objects until entry.count of that template are free; those already free count.
+template <class Scales>
+void prewarm(std::vector<Handle<ObjectPool1>>& pool, Scales& scales, const PrewarmEntry& entry) {
+  int ready = 0;
+  for (const Handle<ObjectPool1>& known : pool)
+    if (isFree(known.get(), entry.prefab)) ++ready;
+  World& world = World::current();
+  for (; ready < entry.count; ++ready) {
+    GameObject* made = world.instantiate(entry.prefab);
+    if (!made) return;
+    ObjectPool1* tag = made->getComponent<ObjectPool1>();
+    if (!tag) {
+      // Without the pool component it could never be handed out, so it must not stay in the scene.
+      made->setActive(false);
+      world.destroy(made);
+      return;
+    }
+    recordScale(scales, entry.prefab, made->transform().localScale());
+    tag->Prefab = std::string(entry.prefab);
+    // Not OnDestroyed, which a derived tag may override with effects of a real return.
+    tag->Destroying();
+    pool.push_back(tag);
+  }
+}
+
+}  // namespace
 
 ObjectPool1::ObjectPool1() {
   method("OnDestroyed", [this] { OnDestroyed(); });
@@ -119,6 +197,18 @@
 void ObjectPoolManager1::start() {
   // Keeps a list that ClearPool may already have made.
   if (!usedObject) usedObject.emplace();
+  // Takes a list such as "Shell:8, Flash:4": the number of objects of each template that are to be
+  // free afterwards. Registered here because it needs the list.
+  method("Prewarm", [this](const Arg& arg) {
+    const std::string request = argString(arg);
+    std::string_view rest = request;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const PrewarmEntry entry = readPrewarmEntry(rest.substr(0, comma));
+      if (!entry.prefab.empty()) prewarm(*usedObject, templateScales_, entry);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+  });
 }
 
 GameObject* ObjectPoolManager1::Instantiate(std::string_view obj, Vec3 position, Quat rotation) {
@@ -131,7 +221,7 @@
   for (const Handle<ObjectPool1>& entry : *usedObject) {
     ObjectPool1* tag = entry.get();
     // Handles of destroyed objects stay in the list and are passed over here.
-    if (!tag || tag->Prefab != obj || tag->Active) continue;
+    if (!isFree(tag, obj)) continue;
     Vec3 scale = tag->scaleTemp;
     // The recorded template scale takes precedence over scaleTemp, which is only the scale of the
     // object's last spawn.
@@ -148,10 +238,8 @@
   // An object without the pool component is returned as made and never enters the list, so it is
   // not reused.
   if (ObjectPool1* tag = made->getComponent<ObjectPool1>()) {
-    bool known = false;
-    for (const TemplateScale& s : templateScales_) known = known || s.prefab == obj;
     // Recorded once per template, from an object just made whose scale nothing has changed yet.
-    if (!known) templateScales_.push_back({std::string(obj), t.localScale()});
+    recordScale(templateScales_, obj, t.localScale());
     tag->OnSpawn(position, t.localScale(), rotation, std::string(obj), lifeTime);
     usedObject->push_back(tag);
   }
@@ -159,6 +247,7 @@
 }
 
 // Forgets the objects without destroying them: those in use live on but are not handed out again.
+// Free objects, prewarmed ones included, are forgotten too, so a later "Prewarm" makes new ones.
 // The template scales are kept.
 void ObjectPoolManager1::ClearPool() { usedObject.emplace(); }
 
